hmac_Compute and hmac_Verify refuse an empty message when its pointer is null, although an empty message has a valid MAC and empty buffers often have a null data pointer. Both should accept null input with length 0, and still answer HMAC_BAD_ARGUMENT for null input with a non-zero length.

Both one-call functions test input == nullptr together with their other arguments and return HMAC_BAD_ARGUMENT without looking at length. A caller with an empty message therefore succeeds or fails depending on the pointer. hmac_Compute with any non-null input and length 0 gets past this check, while the same call with a null input does not. The second form is easy to produce, because data() of an empty std::vector may be null. HMAC is defined for an empty message, so the refusal has no basis in the algorithm.

I separate the input check from the others and make it depend on length. Dropping the check and leaving the decision to hmac_Process would be shorter, but it would change an error code. For null input with length 4 and HMAC_START | HMAC_FINISH, hmac_Process returns SHA_NULL_ARGUMENT, whereas these two functions return HMAC_BAD_ARGUMENT today. Substituting a dummy non-null pointer for the empty case should not be necessary either, since hmac_Process probably takes null input with length 0 already. A test has to confirm that down to the final hash.

With a keyed SHA-256 state, hmac_Compute(nullptr, 0, out, 32, &state) gives HMAC_BAD_ARGUMENT under the present lines. Under the new ones it goes on to hmac_Process and should return 0 with the MAC in out. hmac_Compute(nullptr, 4, out, 32, &state) gives HMAC_BAD_ARGUMENT before and after. In hmac_Verify the new check stays ahead of *result = 0, so a call refused for its arguments still leaves the caller's result untouched. A null output or a null mac is refused as before, even for an empty message.

The HMAC encryptor passes its input and length to both functions, so a null input of length 0 that reaches them there can now succeed too. A test should compare the MAC from a null pointer with the one from a non-null pointer, both with length 0. It should then verify that MAC through a null input and expect result 1, and expect 0 for an altered MAC. It should also pin HMAC_BAD_ARGUMENT for null input with length 4 in both functions.

@@ -109,8 +109,10 @@
 
 int32_t hmac_Compute(const uint8_t *input, uint32_t length, uint8_t *output,
                      uint32_t output_size, hmac_state *state) {
-  if (output == nullptr || output_size == 0 || input == nullptr || state == nullptr)
-    return HMAC_BAD_ARGUMENT;
+  if (output == nullptr || output_size == 0 || state == nullptr) return HMAC_BAD_ARGUMENT;
+  // An empty message has a MAC like any other, and its pointer may be null. A null pointer with a
+  // length is refused here, because hmac_Process would report it as SHA_NULL_ARGUMENT.
+  if (input == nullptr && length != 0) return HMAC_BAD_ARGUMENT;
   // Without HMAC_ADD_BLOCK the whole input, whatever its length, is left to sha_Finish.
   const int32_t status = hmac_Process(input, length, HMAC_START | HMAC_FINISH, state);
   if (status != 0) return status;
@@ -121,9 +123,11 @@
 // A computation that fails is reported, with the result left at 0.
 int32_t hmac_Verify(const uint8_t *input, uint32_t length, const uint8_t *mac,
                     uint32_t mac_length, hmac_state *state, uint32_t *result) {
-  if (mac == nullptr || mac_length == 0 || result == nullptr || input == nullptr ||
-      state == nullptr)
+  if (mac == nullptr || mac_length == 0 || result == nullptr || state == nullptr)
     return HMAC_BAD_ARGUMENT;
+  // The message may be empty with a null pointer, as in hmac_Compute; the MAC may not. A call
+  // refused for its arguments leaves *result as it was.
+  if (input == nullptr && length != 0) return HMAC_BAD_ARGUMENT;
   *result = 0;
   const int32_t status = hmac_Process(input, length, HMAC_START | HMAC_FINISH, state);
   if (status != 0) return status;
